Tidy up how memory reads recognise the BIOS tick counter and the midnight flag. Today one function decides whether a read overlaps those bytes, using a "minus one" on one side and an inclusive bound on the other. It then does all the clock and idle work nested inside that condition. peek and peekb call it for every address, so nothing at the call shows that it matters for a few bytes. The overlap rule should be easy to check, and the special case should be evident where reads happen. Every read must return what it returns today, with the same clock and idle behaviour.

onRead does two jobs. It first decides whether a read of size bytes at linear overlaps the timer fields, and then, for the rare read that does, it brings the count up to date and reports to the idle watch. The second job is the whole body of the if, so the logic worth reading sits one level deeper than it needs to. The name adds to the problem: peekb and peek appear to do something on every read, while for nearly all addresses the call does nothing.

The condition itself is the other awkward part. It reads linear + size - 1 >= kTimerFirst && linear <= kTimerLast, so one side works out the last byte of the read and the other compares against the last byte of the fields. It is correct, but a reader has to check the "- 1" and both inclusive comparisons to be sure of that. A half-open range is the usual way to write this: two ranges overlap when each begins before the other ends, and no correction by one is left in the test.

I therefore keep kTimerFirst and replace kTimerLast with kTimerEnd, the address just past the midnight flag. The flag is a single byte at 0x470, so the end is 0x471. The + 1 then stands once, in the constant, and its comment says that the end is exclusive. Both names live in the anonymous namespace, so no other file can depend on the one that goes away.

The overlap question becomes a small constexpr predicate, touchesTimer, and the work becomes onTimerRead, which takes no arguments because it never needed the address. peekb and peek ask the question and call the function only when the answer is yes. I considered leaving onRead in place with an early return at the top. That would remove the nesting, but the two call sites would still hide that the call concerns only the timer bytes. The [[unlikely]] hint moves to the call sites together with the branch, so the common path is still a pair of comparisons.

Some reads show that the two forms agree. A peek at linear 0x46B with size 2 gives 0x46C >= 0x46C and 0x46B <= 0x470 under the present test, so it counts as a timer read. Under the new test, 0x46B < 0x471 and 0x46D > 0x46C, so it still counts. A peekb at 0x471 fails today because 0x471 <= 0x470 is false, and it fails afterwards because 0x471 < 0x471 is false. A peekb at 0x46B fails on the other side both times: 0x46B >= 0x46C is false, and so is 0x46C > 0x46C.

In general, linear + size - 1 >= kTimerFirst and linear + size > kTimerFirst are the same statement for unsigned integers as long as size is at least 1, and the callers pass only 1 and 2. The sum cannot wrap either, since a segment and an offset reach only slightly past 1 MiB in a uint32_t.

The body of the timer work must not change in substance. The coarse clock is still compared with lastCoarse before syncTimer runs, the virtual clock still syncs on each such read, and a changed count still calls moved while a repeated one counts as a look that may end in sleepIdle. The order in peekb and peek matters as well: the timer work has to come before the bytes are loaded, or the program would get the count from before the sync. door/serial.cpp reads the count with pc::peek(0, 0x46C), so it depends on exactly this.

Since no result changes, the existing tests should hold as they are. If I wanted to pin the boundaries down, I would go through peek and peekb on the virtual clock: advance past a tick and check that a word read at 0x46B already carries the new low byte of the count in its high half. That is the case where a wrong comparison at the start of the range would show first.

@@ -10,34 +10,37 @@
 namespace pc {
 namespace {
 
-// The tick counter and the midnight flag, 0000:046C..0000:0470.
+// The tick counter and the midnight flag, from 0000:046C up to but not including 0000:0471.
 constexpr uint32_t kTimerFirst = (uint32_t(bda::kSeg) << 4) + bda::kTimerTicks;
-constexpr uint32_t kTimerLast = (uint32_t(bda::kSeg) << 4) + bda::kTimerMidnight;
+constexpr uint32_t kTimerEnd = (uint32_t(bda::kSeg) << 4) + bda::kTimerMidnight + 1;
+
+// Whether a read of `size` bytes at `linear` takes in any of them.
+constexpr bool touchesTimer(uint32_t linear, uint32_t size) {
+    return linear < kTimerEnd && linear + size > kTimerFirst;
+}
 
 // A read of the tick counter is a clock read: it sees the current count, and a program that
 // only watches it for a change is idling.
-inline void onRead(uint32_t linear, uint32_t size) {
-    if (linear + size - 1 >= kTimerFirst && linear <= kTimerLast) [[unlikely]] {
-        // On the real clock the count follows the clock when the kernel's coarse clock has
-        // moved (every millisecond or few; a tick lasts 55 ms): a program that watches it for
-        // each byte it sends paid a precise clock read a byte.
-        Machine& m = machine();
-        ClockState& clock = m.clock;
-        timespec coarse;
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
-        if (clock.isVirtual || coarse.tv_nsec != clock.lastCoarse) {
-            clock.lastCoarse = coarse.tv_nsec;
-            syncTimer();
-        }
-        // A tick seen is news; the same count again is a look, and the count moves next at
-        // the next tick.
-        uint16_t count = m.memory.bdaWord(bda::kTimerTicks);
-        if (count != clock.lastCountSeen) {
-            clock.lastCountSeen = count;
-            m.idle.moved();
-        } else if (m.idle.looked(ClockLook::BiosTick)) {
-            sleepIdle(m);
-        }
+void onTimerRead() {
+    // On the real clock the count follows the clock when the kernel's coarse clock has
+    // moved (every millisecond or few; a tick lasts 55 ms): a program that watches it for
+    // each byte it sends paid a precise clock read a byte.
+    Machine& m = machine();
+    ClockState& clock = m.clock;
+    timespec coarse;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
+    if (clock.isVirtual || coarse.tv_nsec != clock.lastCoarse) {
+        clock.lastCoarse = coarse.tv_nsec;
+        syncTimer();
+    }
+    // A tick seen is news; the same count again is a look, and the count moves next at
+    // the next tick.
+    uint16_t count = m.memory.bdaWord(bda::kTimerTicks);
+    if (count != clock.lastCountSeen) {
+        clock.lastCountSeen = count;
+        m.idle.moved();
+    } else if (m.idle.looked(ClockLook::BiosTick)) {
+        sleepIdle(m);
     }
 }
 
@@ -47,13 +50,13 @@
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
     uint32_t a = Memory::linear(seg, off);
-    onRead(a, 1);
+    if (touchesTimer(a, 1)) [[unlikely]] onTimerRead();
     return machine().memory.bytes[a];
 }
 
 uint16_t peek(uint16_t seg, uint16_t off) {
     uint32_t a = Memory::linear(seg, off);
-    onRead(a, 2);
+    if (touchesTimer(a, 2)) [[unlikely]] onTimerRead();
     const uint8_t* m = machine().memory.bytes;
     return uint16_t(m[a] | (m[a + 1] << 8));
 }
